Several test helpers in the support file hide trouble with the files they work on. If the temporary directory is missing, tests run on in the directory they started from. A short write in writeFile goes unnoticed. A file or folder that cannot be read gets the same digest as an empty one, so a lost file can pass for an unchanged one.

Make these failures visible: stop the run without a working directory, fail with the path and reason on a bad write or bank creation, and give unreadable paths their own digest result. After a failure, executePastTheStore should name the cause and leave no connection registered. Digests of readable files and folders must stay the same.

The common fault is that these helpers take a file operation's success for granted. The WorkingDirectory constructor calls QDir::setCurrent on m_dir.path() and ignores the result. makeBank ignores what f.open returns, writeFile ignores what f.write returns, and fileDigest hashes whatever readAll gives, even when the open before it failed. In a test helper this matters more than elsewhere, because a hidden failure either makes a test pass for the wrong reason or surfaces later, far from its cause.

The constructor is the most serious case. When QTemporaryDir cannot create its directory, its path is empty, setCurrent fails, and the process stays where it started. Relative names then resolve in that directory, and makeBank begins with QFile::remove on the name it is given. A test could therefore delete a real file of the same name. A recorded test failure is not enough here, since the constructor would return and the test body would go on in the wrong place. I use qFatal instead, once for an invalid m_dir with its errorString, and once for a switch that fails although the directory exists.

In makeBank, a failed open currently leads straight on to Database::open, which is documented to throw a StoreError when the file is missing or not writable. So the failure does come out, but as a complaint from the store rather than as the system's reason for not creating the file. Checking the open with QVERIFY2 and printing fileName with f.errorString() puts the message where the cause is. makeBank returns void, so the macro's early return is valid there, and nothing has been opened on the bank at that point.

writeFile already verifies its open, so what remains is the write itself. QFile buffers, which means that a full disk may only show when the buffer goes out. For that reason I require both that f.write returns bytes.size() and that f.flush() succeeds. Writing an empty array still passes, because write returns 0, which equals the size, and the flush has nothing to push out. I compute the result into a bool before the macro, so that errorString is read after the operation and not possibly before it as a sibling argument.

fileDigest is different, because it returns a QByteArray and so cannot use the void-returning test macros directly. Its present comment admits that a file that cannot be opened hashes as empty data. Take a test that digests an empty file, runs a program that deletes the file, and digests the path again. Both calls give the SHA-256 of no data, so the comparison reports an unchanged file. With my lines the first call still gives that 32-byte hash, but the second gives an empty QByteArray, and the comparison fails as it should.

I prefer the empty QByteArray to aborting or to recording a failure from inside fileDigest. A test may have good reason to ask about a path before and after a step that creates or removes the file, and comparing two results is then the natural way to express it. An empty array can never equal a real SHA-256, so it is an unambiguous marker. One of the exchange tests already uses an empty QByteArray as its digest for a bank that does not exist, so the convention fits. I also check f.error() after readAll, because a read that breaks off midway would otherwise yield a hash of only part of the file.

folderDigest has the same confusion one level up. If "src" does not exist, the iterator visits no entries, the joined list is an empty string, and the result equals the digest of an existing empty "src". I check first that the path is a folder that can be read, and return an empty QByteArray if it is not. That is the same answer fileDigest gives for a path it cannot read, so both helpers follow one rule.

Entries inside the folder need care as well. Today an unreadable "src/plan.png" is recorded as its path, a bar and the hash of empty data, exactly like a file of zero bytes. Under the new lines it is recorded as "src/plan.png|unreadable file". A subfolder that cannot be listed now gets "unreadable folder" instead of "no file", because its contents cannot be visited and it would otherwise look like an empty subfolder. The nested conditional in the append would become hard to read with these cases, so I move the choice into a small static function, entryState.

What must not move is the digest of an ordinary tree. Links are still recorded by their target, readable files by the hex form of their hash, and readable folders by "no file". The order of the checks also stays the same, with the link test first. A tree that can be read in full therefore produces the same entries, and the same digest, as it does now.

executePastTheStore reports failures, but it does so by returning from inside the scope that holds the connection. The call to removeDatabase is then skipped, so "past the store" stays registered, and after a failing statement it probably still holds the file open. The next use of the helper would then replace a leftover connection. A failed open also says nothing beyond the failed condition. I collect the failure in a QString, leave the loop at the first failing statement, let db and q end, remove the connection and only then verify that the string is empty.

I considered also refusing a file that does not exist there, since SQLite creates one on open. I leave that alone, because callers probably rely on it: one of the bad-bank tests passes "other.db", which looks like a file that the helper itself is meant to create.

Tests of these helpers should pin down the distinctions and not the wording. A missing file and an empty file should give different digests, as should a missing folder and an empty folder, while two digests of an untouched folder should remain equal. Cases that depend on permissions need a guard, since a privileged user can read everything. The failing paths of writeFile and executePastTheStore are harder to cover, because they record a real test failure, so an expected failure or a separate process would be needed.

@@ -30,7 +30,12 @@
 // they end in reverse order.
 WorkingDirectory::WorkingDirectory() : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    // Without its own directory a test would run on in the one it started from, where makeBank
+    // removes files by their relative names; so the whole run ends here.
+    if (!m_dir.isValid())
+        qFatal("no temporary working directory: %s", qPrintable(m_dir.errorString()));
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot switch to the working directory %s", qPrintable(m_dir.path()));
 }
 
 WorkingDirectory::~WorkingDirectory()
@@ -58,7 +63,9 @@
     QFile::remove(fileName);
     {
         QFile f(fileName);
-        f.open(QIODevice::WriteOnly);
+        // Reported here with the system's reason, before the store is asked to open the file.
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(fileName + u' ' + f.errorString()));
     }
     Database db = Database::open(fileName);
     Schema::create(db, examCount);
@@ -167,19 +174,47 @@
 {
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(bytes);
+    // Writing is buffered, so a full disk may show only at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + u' ' + f.errorString()));
 }
 
 QByteArray fileDigest(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    // A file that cannot be opened hashes as empty data.
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    // A file that cannot be opened or read to its end gives an empty array, which no SHA-256
+    // equals, so it is told apart from an empty file.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// What folderDigest records of an entry next to its path. Files and folders that cannot be read
+// have texts of their own, so they do not pass for empty ones.
+static QString entryState(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return info.symLinkTarget();
+    if (info.isFile()) {
+        const QByteArray digest = fileDigest(info.filePath());
+        return digest.isEmpty() ? QStringLiteral("unreadable file")
+                                : QString::fromLatin1(digest.toHex());
+    }
+    if (info.isDir() && !info.isReadable())
+        return QStringLiteral("unreadable folder");
+    return QStringLiteral("no file");
 }
 
 QByteArray folderDigest(const QString& folder)
 {
+    // The iterator visits nothing in a missing or unreadable folder, just as in an empty one, so
+    // these give an empty array as fileDigest does.
+    const QFileInfo root(folder);
+    if (!root.isDir() || !root.isReadable())
+        return QByteArray();
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -187,10 +222,7 @@
         const QFileInfo info(it.next());
         // Each entry holds the path as reached from folder, so two identical trees under different
         // folder paths digest differently; symlinks are recorded by their target.
-        entries.append(info.filePath() + u'|' +
-                       (info.isSymLink() ? info.symLinkTarget()
-                        : info.isFile()  ? QString::fromLatin1(fileDigest(info.filePath()).toHex())
-                                         : QStringLiteral("no file")));
+        entries.append(info.filePath() + u'|' + entryState(info));
     }
     // Sorting removes any dependence on the order the iterator visits entries.
     entries.sort();
@@ -199,6 +231,9 @@
 
 void executePastTheStore(const QString& file, const QStringList& statements)
 {
+    // The first failure, reported only after the connection is removed: returning earlier would
+    // leave the connection registered for the next call.
+    QString failure;
     {
         // Opens the file with the plain QSQLITE driver on a named connection, bypassing Database;
         // the inner scope ends db and q before removeDatabase, so the connection is no longer in
@@ -206,10 +241,18 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("past the store"));
         db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString& s : statements)
-            QVERIFY2(q.exec(s), qPrintable(s + u' ' + q.lastError().text()));
+        if (!db.open()) {
+            failure = file + u' ' + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            for (const QString& s : statements) {
+                if (!q.exec(s)) {
+                    failure = s + u' ' + q.lastError().text();
+                    break;
+                }
+            }
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("past the store"));
-}
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
